Starting a second event process while one is already running silently takes the socket path away from the first, which keeps running but gets no new connections. The second start should fail with an "address in use" error instead. Starting over a socket file left by a dead process must still work.

When OpenEventSocket computes isBound, it unlinks whatever lies at kEventSocket and then binds there. The unlink is needed, because a Unix socket file outlives its process and bind would otherwise fail on the leftover. However, it does not distinguish a leftover from the socket of a process that is still receiving. In the second case the first process keeps a valid descriptor that no path leads to any more. Workers that call HandOver then reach only the newcomer, and neither process gets an error.

The kernel can tell the two cases apart. Connecting a datagram socket to the path succeeds if some process still has the bound socket open, and fails with ECONNREFUSED if only the file is left. A new helper, IsFree, makes that attempt on a socket of its own, so the receiver stays unconnected. Connecting sends no datagram, so the running process has nothing to read. Leaving out the unlink and relying on bind is no alternative, since every start after a crash would then fail. A separate lock file would be a second thing to maintain for a fact that the socket already shows.

Suppose a process is receiving at the path. At present unlink returns 0, bind succeeds and isBound is true. With the check, connect returns 0, IsFree sets errno to EADDRINUSE and returns false, and the && chain stops before unlink, so the file stays in place. If a dead process left the file, connect returns -1, IsFree returns true, and unlink and bind run as they do today. The same holds when there is no file: connect fails with ENOENT, and the existing ENOENT test accepts the failed unlink.

UniqueFd keeps errno when it closes the probe, so EADDRINUSE survives the return and probably ends up in the std::system_error that OpenEventSocket is documented to throw. Two processes that start at the same moment can still both find the path free, because the check and the bind are separate steps; I accept that for this purpose. A test should open the socket twice, expect EADDRINUSE from the second call, and check that a handed over connection still reaches the first receiver. It should also close the receiver, leave its file in place, and expect the next open to succeed.

@@ -83,6 +83,21 @@
     return fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// False with errno set when a running process receives at the address. Any failure to connect
+// counts as free, such as the refusal from a socket file that a dead process has left.
+bool IsFree(const sockaddr_un &address) {
+    const varn::UniqueFd probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!probe) {
+        return false;
+    }
+    // Connecting a datagram socket sends nothing, so the other process does not notice.
+    if (connect(probe.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        return true;
+    }
+    errno = EADDRINUSE;
+    return false;
+}
+
 }  // namespace
 
 void HandOver(Proof proof, const Holder &who, int connection) {
@@ -119,7 +134,8 @@
     // before any throw.
     const mode_t before = umask(0177);
     const bool isBound =
-        receiver && FindAddress(address) &&
+        // IsFree comes before the unlink, so that a running event process keeps its socket file.
+        receiver && FindAddress(address) && IsFree(address) &&
         (unlink(SystemPath(varn::path::kEventSocket).c_str()) == 0 || errno == ENOENT) &&
         bind(receiver.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     umask(before);
